When a callback given to the run loop throws, the exception leaves a Qt slot and passes through Qt's event loop, which Qt does not support. Nothing then says which timer or descriptor was involved. An exception from a descriptor, timer or delayed callback should stop at that callback and be reported with its source and text, while the loop keeps running. A descriptor whose callback failed should no longer be watched, so that it cannot fail in a tight loop. If the condition of `runEventsUntil` throws, its caller should receive that exception.

The run loop wraps Qt signals around plain `std::function` callbacks. `SocketSource::watch`, `RepeatingTimer` and `OneShotTimer` each connect a lambda that calls the function directly, and `callAfter` hands its function straight to `QTimer::singleShot`. None of them has a `try`. Whatever the callback throws therefore leaves the slot and unwinds into Qt's event dispatching. Qt documents an exception escaping a slot as undefined behaviour unless it is handled within the slot, so in practice the process most likely terminates.

The loss of information is as bad as the failure itself. By the time an exception has reached Qt, nothing connects it to the descriptor or timer whose callback raised it. The lambdas are the last point that knows this: the descriptor is a parameter of `watch`, the timers have their interval, and `callAfter` has its delay. That makes them the right place both to stop the exception and to describe it.

I want one small helper, `runCallback`, that takes the function, a phrase for its source and one number. It catches `std::exception` and reports `what()` through `qCritical`. A second handler covers thrown values of any other type, which have no text to print. The helper returns false when the call threw, because one of its users has to act on that. Catching in each lambda would repeat both handlers four times, and the wording would soon differ between them. Logging and rethrowing would improve the message but still send the exception through Qt, so I do not consider it a fix.

Take a `RepeatingTimer` with an interval of 500 whose tick throws `std::runtime_error("no buffer")`. Under the present lambda, `tick_()` throws out of the timeout slot and nothing is printed with the interval. With the helper, the log gets "callback of the repeating timer with interval 500 threw: no buffer", and the timer stays active. The next tick comes at the next interval. I leave it running because its interval already paces the retries, and a single bad tick need not end a periodic job.

A descriptor is different, because a socket notifier fires for as long as the descriptor is ready. If a read callback throws before it reads anything, the descriptor is still ready on the next pass of the loop. Merely containing the exception would then turn a crash into a busy loop that floods the log. So a failed callback ends its watch through `stop()`, and by the class contract `descriptor()` then returns 0. The cost is that a callback which had already read its data loses its watch as well. I accept that, because the lambda cannot tell the two cases apart and the owner can call `watch` again.

Stopping needs care, since a callback is allowed to stop, replace or even destroy its source before it throws. The lambda must not touch `this` unless the source still exists and still uses the same notifier. Checking how many owners `ready_` has would not be reliable: a callback that runs a nested event loop can be entered twice, and the outer call keeps its own reference. Instead the lambda holds a `QPointer` to the notifier and calls `stop()` only if that notifier exists and is enabled. This relies on `stop()` and the destructor disabling the notifier they give up, which has to be confirmed in `stop()`.

That condition also gives the right result when a callback calls `watch` with another descriptor and then throws. The old notifier is disabled or gone by then, so the new watch is left alone. The report still names the old descriptor, because the lambda captured the number when its watch began. An empty callback is still skipped, as it is today.

`OneShotTimer` already moves `fired_` into a local before calling it, so a throwing call is used up exactly like a successful one. If it scheduled a successor before throwing, that successor stays pending. The interval is read before the call begins, so nothing in the lambda touches the timer object afterwards. In `callAfter`, the negative delay is still raised to 0 and the receiver is still the application instance. An empty function there fails only when it is called, and its `std::bad_function_call` now becomes a report too.

`runEventsUntil` needs another treatment, because its condition belongs to a caller that is waiting on the stack. The first `done()` check already throws directly to that caller, whereas the same failure during polling goes through `loop.exec()`. Logging it and polling on would hide the error until the timeout. I therefore keep it in a `std::exception_ptr`, stop the poll timer, quit the loop and rethrow after `loop.exec()` has returned.

Suppose `done` returns false at first and throws on its second check, with a timeout of 30000. At present the exception starts inside the timeout slot and has to cross Qt to reach the caller. Under the new code the loop quits at that check, and the caller gets the same exception without waiting out the 30000 milliseconds. When nothing throws, the loop still quits once `done()` is true or the deadline has expired, and the result is still a final `done()`. If such a wait happens inside a timer callback that does not catch, the rethrown exception ends in `runCallback` like any other.

Tests should pin down that a repeating timer ticks again after a throwing tick, and that a one-shot timer can be scheduled again after a failure. For descriptors, a throwing callback should run once and leave `descriptor()` at 0, while one that begins a new watch before throwing should keep the new descriptor. Destroying the source inside a throwing callback deserves a case of its own. For `runEventsUntil`, a condition that throws on a later check should surface as the same exception type well before the timeout. A message handler can check that each report contains the source and the text.

@@ -2,12 +2,33 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <exception>
 #include <utility>
 
 namespace bv {
+
+namespace {
+
+// Qt leaves it undefined what happens when an exception escapes a slot, so a callback's
+// exception ends here and is reported with the source of the call. False when it threw.
+bool runCallback(const std::function<void()>& call, const char* source, int value) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& error) {
+    qCritical("callback of the %s %d threw: %s", source, value, error.what());
+  } catch (...) {
+    qCritical("callback of the %s %d threw something that is no std::exception", source, value);
+  }
+  return false;
+}
+
+}  // namespace
 
 SocketSource::SocketSource(Kind kind) : kind_(kind) {}
 
@@ -19,9 +40,15 @@
   descriptor_ = descriptor;
   ready_ = std::make_shared<std::function<void()>>(std::move(ready));
   notifier_ = new QSocketNotifier(descriptor, kind_ == Kind::Read ? QSocketNotifier::Read : QSocketNotifier::Write);
+  const char* source = kind_ == Kind::Read ? "read watch on descriptor" : "write watch on descriptor";
+  QPointer<QSocketNotifier> notifier(notifier_);
   // The call holds its own reference: the callback may replace or stop this watch.
-  QObject::connect(notifier_, &QSocketNotifier::activated, [call = ready_] {
-    if (*call) (*call)();
+  QObject::connect(notifier_, &QSocketNotifier::activated, [this, call = ready_, notifier, source, descriptor] {
+    if (!*call || runCallback(*call, source, descriptor)) return;
+    // Still ready, the descriptor would fail again at once, so its watch ends. The callback
+    // may have replaced the watch or destroyed the source before it threw: only a notifier
+    // that is still enabled shows that neither happened.
+    if (notifier && notifier->isEnabled()) stop();
   });
 }
 
@@ -40,7 +67,8 @@
     : timer_(std::make_unique<QTimer>()), tick_(std::move(tick)) {
   timer_->setInterval(intervalMilliseconds);
   QObject::connect(timer_.get(), &QTimer::timeout, [this] {
-    if (tick_) tick_();
+    // A failed tick leaves the timer running: the interval paces the next try.
+    if (tick_) runCallback(tick_, "repeating timer with interval", timer_->interval());
   });
 }
 
@@ -55,7 +83,7 @@
     // Taken out first: the call may schedule the next one.
     std::function<void()> run = std::move(fired_);
     fired_ = nullptr;
-    if (run) run();
+    if (run) runCallback(run, "one-shot timer with delay", timer_->interval());
   });
 }
 
@@ -76,7 +104,10 @@
 bool OneShotTimer::pending() const { return timer_->isActive(); }
 
 void callAfter(int milliseconds, std::function<void()> call) {
-  QTimer::singleShot(milliseconds < 0 ? 0 : milliseconds, QCoreApplication::instance(), std::move(call));
+  const int delay = milliseconds < 0 ? 0 : milliseconds;
+  QTimer::singleShot(delay, QCoreApplication::instance(), [delay, call = std::move(call)] {
+    runCallback(call, "delayed call with delay", delay);
+  });
 }
 
 bool runEventsUntil(const std::function<bool()>& done, int timeoutMilliseconds) {
@@ -85,11 +116,20 @@
   QEventLoop loop;
   QTimer poll;
   poll.setInterval(2);
+  // What done() throws is carried past Qt's event loop and thrown again to the caller.
+  std::exception_ptr failure;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (done() || deadline.hasExpired()) loop.quit();
+    try {
+      if (!done() && !deadline.hasExpired()) return;
+    } catch (...) {
+      failure = std::current_exception();
+      poll.stop();
+    }
+    loop.quit();
   });
   poll.start();
   loop.exec();
+  if (failure) std::rethrow_exception(failure);
   return done();
 }
 
